The vehicle stream benchmarks repeat their setup. The default column plans, with the same units, are built in two benchmarks along with the same silent cell log. The loop that feeds a framer 2048 bytes at a time is also written twice. The raw parse benchmark cuts the XML declaration off by a bare count of 22, which only holds while the sample document's hand-typed declaration keeps that length. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. What is measured, the benchmark names and the reported counters must stay the same.

These benchmarks are only useful when compared with each other, and that comparison rests on shared assumptions: the same columns, the same units, the same read size and the same document text. At present those assumptions are copied into each benchmark, so anyone who changes one copy has to remember the other. Nothing fails when they forget. The two results simply stop describing the same client, and the mismatch is hard to notice in a table of timings.

The largest copy is the column setup. `BM_ClientPath` and `BM_VehicleOfManyTags` both fetch `default_multi_tags()`, walk `column_titles(...)` and push a `column_plan(...)` with the units `{"weight", "t"}` and `{"velocity", "km/h"}`. Both then define the same `quiet` log, and both end in the same inner loop, which passes each `cell_text(...)` result to `benchmark::DoNotOptimize`. The only real difference is what surrounds that loop: one benchmark counts rows, and the other also computes `vehicle_id`.

The second copy is the read loop. `BM_ClientPath` and `BM_UnendedDocument` each create a `StreamFramer`, step through the text by 2048 and feed it `substr(at, 2048)`. The number therefore appears twice in each loop, four times in all. If the step and the length ever differed within one loop, the framer would either miss bytes or see some of them twice, and the benchmark would measure a stream that no client receives.

The third weakness is the 22 in `BM_RawParse`. It is the length of `<?xml version="1.0" ?>`, which the document builder types out by hand. The stream header already publishes that text as `STREAM_DECLARATION`, so the builder can start from the constant and the raw parse can cut by its `size()`. The two places then agree by construction, and the sample also uses the same declaration text that the header defines for the stream.

For the columns I want a small class, `DefaultColumns`, and not a function that returns the vector. A function would remove the setup copy but leave the log and the cell loop duplicated. A free function that made the log itself would construct a `std::function` for every vehicle inside the timed region. That is a small cost, but it is one the present code does not pay. With the log as a member, it is built once per benchmark, before timing starts, as it is now.

The class needs very little: a constructor that fills the plans, and a `render` that makes every cell text of one vehicle and hands each to `DoNotOptimize`. Keeping `DoNotOptimize` inside `render` matters, because a helper that dropped its results could let the compiler remove some of the work being measured. `render` is `const`, and both benchmarks hold a `const` object, which fits because `cell_text` takes the record, the plan and the log by const reference.

For the read loop I choose a function template, `frame_in_reads`, that takes the text and a callable for each item. The other obvious shape collects all the items in a vector and returns it. That would keep every document's text alive until the whole stream had been framed, which changes the memory behaviour of `BM_ClientPath` and so its timing. Calling back for each item keeps the present order, in which the items of one read are handled before the next read is fed.

I make the callable a template parameter and not a `std::function`, so the call can be inlined and adds no indirection to the measured path. The framer is created inside the function, so each iteration still starts with an empty one, as it does today. The text parameter is a `std::string_view`, and both callers hold a `std::string`, which converts implicitly. Since the new signature names that type directly, I also include `<string_view>` explicitly.

`BM_UnendedDocument` changes its counting slightly. Today it adds the `size()` of each vector that `feed` returns; with the callback it increments `items` once per item. The sum is the same, because the vector holds exactly the items that are visited. Most reads of an unended document should return an empty vector, so the callback rarely runs, and the loop over an empty vector costs next to nothing beside the feed itself.

As an example of the read loop, take a text of 5000 bytes. The present loops feed pieces starting at 0, 2048 and 4096, with lengths of 2048, 2048 and 904, because `substr` stops at the end of the text. With `READ_SIZE` set to 2048, the shared function produces the same three pieces. An empty text feeds nothing in either form, since the condition `at < text.size()` fails at once.

As an example of the declaration, any document from the builder begins with `<?xml version="1.0" ?><zld v="1">`. Today `substr(22)` leaves text that begins with `<zld v="1">`. `STREAM_DECLARATION.size()` is also 22, so the raw parse gets the same bytes as before. If the declaration gained a character, the present count would leave a stray `>` in front of the root element and the parse would be refused, whereas the derived count would follow the change.

The checks inside the benchmarks have to survive. `BM_ClientPath` still compares `rows` with `VEHICLES` after each pass and reports "vehicles lost" on a mismatch. The lambda captures `rows` by reference, so the count reaches that check. In `BM_VehicleOfManyTags`, `vehicle_id` still comes before the cells of each vehicle, and its call stays in the benchmark, because `BM_ClientPath` does not compute an id and should not start paying for one.

I considered sharing one set of columns between the benchmarks through a function-local static, as the sample documents probably are. I decided against it, because the setup runs outside the timed loop and building it twice costs nothing that is reported. A local object also keeps each benchmark readable on its own.

There is no separate behaviour to pin down with a new test, since the benchmarks carry their own guards. What is worth confirming is that all of them still run without a skip message. The timings before and after should also agree within normal noise, particularly for `BM_ClientPath`, where both the callback and `render` sit on the measured path. A clear shift there would mean that one of the helpers adds work of its own.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/communication_stream.h"
@@ -19,7 +20,8 @@
 std::string document(int n) {
     const std::string ts = "2024-05-06-07-" + std::to_string(10 + n / 60000 % 50) + "-" +
                            std::to_string(10 + n / 1000 % 50) + "-" + std::to_string(n % 1000);
-    return "<?xml version=\"1.0\" ?><zld v=\"1\"><site><name>S1</name><vehicles><vehicle><wim>"
+    return std::string(comm::STREAM_DECLARATION) +
+           "<zld v=\"1\"><site><name>S1</name><vehicles><vehicle><wim>"
            "<ts>" +
            ts + "</ts><lane>" + std::to_string(1 + n % 4) +
            "</lane><v>25.3</v><gvw>402.5</gvw><axconfig>H2S3</axconfig><naxles>5</naxles>"
@@ -50,9 +52,46 @@
     return text;
 }
 
+// The bytes the client takes from its socket in one read.
+constexpr std::size_t READ_SIZE = 2048;
+
+// Feeds `text` to a new framer one read at a time and hands every item to `on_item` as soon as
+// its read has been framed.
+template <class OnItem>
+void frame_in_reads(std::string_view text, OnItem on_item) {
+    comm::StreamFramer framer;
+    for (std::size_t at = 0; at < text.size(); at += READ_SIZE) {
+        for (const auto& item : framer.feed(text.substr(at, READ_SIZE))) on_item(item);
+    }
+}
+
+// The default columns of the vehicle list, with weights in t and velocities in km/h. What the
+// cells log is dropped.
+class DefaultColumns {
+  public:
+    DefaultColumns() {
+        const auto multi = helpers::vehicle_tags::default_multi_tags();
+        for (const auto& title : helpers::vehicle_tags::column_titles(
+                 helpers::vehicle_tags::default_all_tags(), multi))
+            columns_.push_back(comm::column_plan(title, helpers::vehicle_tags::tag_names(), multi,
+                                                 {{"weight", "t"}, {"velocity", "km/h"}}));
+    }
+
+    // Makes the text of every cell in the vehicle's row.
+    void render(const comm::VehicleRecord& vehicle) const {
+        for (const auto& column : columns_)
+            benchmark::DoNotOptimize(comm::cell_text(vehicle, column, quiet_));
+    }
+
+  private:
+    std::vector<comm::ColumnPlan> columns_;
+    comm::CellLog quiet_ = [](int, const std::string&) {};
+};
+
 void BM_RawParse(benchmark::State& state) {
     std::vector<std::string> cut;
-    for (const auto& doc : documents()) cut.push_back(doc.substr(22));  // without declaration
+    for (const auto& doc : documents())
+        cut.push_back(doc.substr(comm::STREAM_DECLARATION.size()));
     for (auto _ : state) {
         for (const auto& doc : cut) {
             auto tree = vorpel_helpers::xml::ElementTree::parse_text(doc, "raw");
@@ -63,26 +102,16 @@
 }
 
 void BM_ClientPath(benchmark::State& state) {
-    const auto multi = helpers::vehicle_tags::default_multi_tags();
-    std::vector<comm::ColumnPlan> columns;
-    for (const auto& title :
-         helpers::vehicle_tags::column_titles(helpers::vehicle_tags::default_all_tags(), multi))
-        columns.push_back(comm::column_plan(title, helpers::vehicle_tags::tag_names(), multi,
-                                            {{"weight", "t"}, {"velocity", "km/h"}}));
-    const comm::CellLog quiet = [](int, const std::string&) {};
+    const DefaultColumns columns;
     const std::string& text = stream();
     for (auto _ : state) {
-        comm::StreamFramer framer;
         std::size_t rows = 0;
-        for (std::size_t at = 0; at < text.size(); at += 2048) {
-            for (const auto& item : framer.feed(std::string_view(text).substr(at, 2048))) {
-                for (const auto& vehicle : comm::read_stream_document(item.text).vehicles) {
-                    for (const auto& column : columns)
-                        benchmark::DoNotOptimize(comm::cell_text(vehicle, column, quiet));
-                    ++rows;
-                }
+        frame_in_reads(text, [&](const comm::StreamItem& item) {
+            for (const auto& vehicle : comm::read_stream_document(item.text).vehicles) {
+                columns.render(vehicle);
+                ++rows;
             }
-        }
+        });
         if (rows != VEHICLES) state.SkipWithError("vehicles lost");
     }
     state.SetItemsProcessed(state.iterations() * VEHICLES);
@@ -97,10 +126,8 @@
     while (text.size() < size) text += "<value>12.5</value>";
     text.resize(size);
     for (auto _ : state) {
-        comm::StreamFramer framer;
         std::size_t items = 0;
-        for (std::size_t at = 0; at < text.size(); at += 2048)
-            items += framer.feed(std::string_view(text).substr(at, 2048)).size();
+        frame_in_reads(text, [&](const comm::StreamItem&) { ++items; });
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -124,13 +151,7 @@
         text += "</" + name + ">";
     }
     text += "</vehicle></vehicles></site></zld>";
-    const auto multi = helpers::vehicle_tags::default_multi_tags();
-    std::vector<comm::ColumnPlan> columns;
-    for (const auto& title :
-         helpers::vehicle_tags::column_titles(helpers::vehicle_tags::default_all_tags(), multi))
-        columns.push_back(comm::column_plan(title, helpers::vehicle_tags::tag_names(), multi,
-                                            {{"weight", "t"}, {"velocity", "km/h"}}));
-    const comm::CellLog quiet = [](int, const std::string&) {};
+    const DefaultColumns columns;
     for (auto _ : state) {
         const auto doc = comm::read_stream_document(text);
         if (doc.vehicles.size() != 1 ||
@@ -138,8 +159,7 @@
             state.SkipWithError("tags lost");
         for (const auto& vehicle : doc.vehicles) {
             benchmark::DoNotOptimize(comm::vehicle_id(vehicle));
-            for (const auto& column : columns)
-                benchmark::DoNotOptimize(comm::cell_text(vehicle, column, quiet));
+            columns.render(vehicle);
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
